When a pet's stored resistance totals add up to more than its level allows, its owner can't take points back gradually. A request that only lowers resistances is silently dropped unless it clears the whole excess at once. Let such a request through, with 剩余抗性 stored and sent as 0 while the totals are still too high. Requests that raise any resistance while the result exceeds the allowance must still be refused.

The handler subtracts each new resistance total from 剩余, which starts from the pet's allowance of 等级 − 1, and returns without a word when 剩余 ends below 0. That test looks only at where the totals end up, not at which way the request moves them. For a pet within its allowance this is right, because only added points can push it over. For a pet already above its allowance, the same test also refuses a request that brings the totals closer to the limit. Such a pet probably arises when its level falls after the points were spent. Which paths lower 等级 still has to be checked, but the handler should cope with the state either way.

Take a pet at level 31, so 30 points, with 抗金 at 25, 抗木 at 15 and the rest at 0. A request of −5 on 抗金 gives totals of 20 and 15, so 剩余 is −5 and the present code drops it. With the new check the totals 20 and 15 are stored and 剩余抗性 becomes 0. A request of −5 on 抗金 and +2 on 抗木 gives 20 and 17, so 剩余 is −7. It is refused today and stays refused, because it raises a resistance while the pet is over its limit.

I considered accepting any request whose ten changes sum to less than 0, but that would let an owner keep moving points into another resistance while still over the limit. Requiring that no change is positive and at least one is negative is stricter and easier to explain. The second half of that condition keeps a request of ten zeros refused for such a pet, as it is now. The check runs only when 剩余 is below 0, so a distribution that fits follows the same path as before, including one that clears the whole excess in a single request.

剩余 cannot be stored as it stands in the newly accepted case, since −5 would appear as a debt in the record and in the packet. Setting it to 0 before 宠物.set_int("剩余抗性", 剩余) says what is true for the owner: there is nothing to spend. The narrowing to 新值[i] also needs another look, because its comment relies on every negative 剩余 ending in a return. It remains safe: the current value comes from an int32 read, so a new total can exceed 32 bits only if its change is positive, and that request is still refused. The comment has to give this reason instead.

A test should pin down the level 31 pet: −5 on 抗金 stores 20 and a 剩余抗性 of 0, the mixed request changes nothing, and ten zeros change nothing. It should also take −15 on 抗金, which leaves totals of 10 and 15 and must give a 剩余抗性 of 5, to show that the 0 applies only while the totals are too high.

@@ -40,6 +40,17 @@
 // The panel lists 剩余抗性 first, then the resistances in this order of the request's.
 constexpr std::array<std::size_t, 10> k面板顺序 = {0, 1, 2, 3, 4, 6, 7, 8, 5, 9};
 constexpr std::uint16_t k剩余抗性码 = 0x41;
+
+// Whether a request takes points back and raises no resistance: the one kind that is accepted while
+// the pet's totals stay above 等级 − 1. A request that changes nothing is not of this kind.
+bool 只收回(const std::array<std::int64_t, 10>& 加点) {
+  bool 有收回 = false;
+  for (const std::int64_t 点 : 加点) {
+    if (点 > 0) return false;
+    if (点 < 0) 有收回 = true;
+  }
+  return 有收回;
+}
 
 }  // namespace
 
@@ -93,11 +104,16 @@
     // Takes off the whole new total, not the change: at level 51, 抗金 going from 20 to 25 leaves 50
     // − 25 = 25 for the rest.
     剩余 -= 新;
-    // A total too big for 32 bits also drives 剩余 below 0, so the narrowed value is discarded after
-    // the loop.
+    // A total too big for 32 bits drives 剩余 below 0 and needs a positive 加点[i] (当前 itself fits),
+    // so that request is refused after the loop and the narrowed value is discarded.
     新值[i] = static_cast<std::int32_t>(新);
   }
-  if (剩余 < 0) return;
+  if (剩余 < 0) {
+    // Totals above what the level gives may come down in steps. Until they fit there is nothing to
+    // spend, so 剩余抗性 is 0 and not a debt.
+    if (!只收回(加点)) return;
+    剩余 = 0;
+  }
   for (std::size_t i = 0; i < k抗性.size(); ++i) 宠物.set_int(k抗性[i].键, 新值[i]);
   宠物.set_int("剩余抗性", 剩余);
   仓库.置宠物(宠物);
